The FX Manager window tests check a custom variation only at the moment a reverb is saved. What happens to it afterwards is unchecked: renaming it, deleting one of several, finding it again at the next start, and falling back to the card when the saved selection no longer exists. Saving a chorus under a name, testing an edited reverb on the chip and sending a reverb as SysEx are unchecked too. Users keep their own sounds in these files, so a silent loss would hurt. Please cover these cases and keep the existing checks intact.

The existing tests follow a custom variation up to the save and then stop. For chorus they go less far: the only chorus save ends with CancelBtn, and the check is that CHORUS.DAT does not exist. So a chorus that is really saved is never looked at here. The SysEx test has the same one-sided shape, because it opens the menu over cstChorus both times and expects the letter C in the seventh byte. The letter R, which its own comment mentions, is not checked there.

The rest of the life of a variation matters more to a user than the save itself. A saved sound is only useful if the next start lists it, selects it and loads its words into the chip. The controller's interface promises exactly this. It appends the names of the stored records to the lists, takes the saved selections from the settings, and asks the card when a saved selection is not an entry of its list.

I prefer to drive the real window rather than call the controller with a mock view, because this fixture already has a home folder, a recording port model and the real name dialog. A test can then compare the list, the stored file and the registers in one place. For renaming I use the menu action fxRename, which the save test already inspects. For testing on the chip and for deleting I call the controller's public handlers, RTestClick and fxDeleteClick.

The popup sequence needs tidying before I add more of it. Opening PopFx over a list, triggering an action and closing the menu is written out at four places, with the position computed by hand each time. I put the opening into OpenPopFx, which uses VariationBox to find the list, and the full sequence into ChooseInPopFx. The reverb save keeps its separate steps, because it checks that fxRename is disabled while the menu is open, and that check has to stay between opening and triggering.

Picking an entry has a similar catch. Qt emits activated only for a user's choice, so the start-up test sets the index and then emits the signal itself. The delete test needs the same pair, so I move it into PickVariation together with the comment that explains it. The start-up test still picks entry 5, and the checks that follow it are untouched.

For a second run I add Restart. It stops the window, writes the settings it is given, resets the scripted manager, sets version 1.43 again and starts a new window. It also fetches the page anew, since the old page goes away with the old window. I write the selection into the settings explicitly instead of relying on what the shutdown wrote. The start-up test already checks what the shutdown writes, and this way each test fails for one reason only.

Some tests need stored variations before the first start, so I build records directly. A record has one length byte, a 20-byte name field and then 28 words of two bytes with the low byte first. That is 1 + 20 + 56 = 77 bytes, the size the save test expects. ReverbRecord fills the unused part of the name field with zeros. I do not compare that part with files the program writes, because the content of the padding is not something these tests should fix.

Here is the main example. With Reverb=2 the user types 0x1234 into row 0. At present the save test follows that value into the file only. In the new test RTestClick must leave the chip with the words of ReverbPresets[2], except that the first one is 0x1234. After saving as "Big Room", the bytes from offset 21 onward must hold those same 28 words, so every word is compared and not just the first.

The test then renames "Big Room" to "Attic". I choose a shorter name deliberately, because a length byte left at 8 would show up at once. The file must still be 77 bytes, begin with the byte 5 and "Attic", and hold the same words. After a restart with Reverb=8 the ninth entry must be selected under its new name, row 0 must read 1234, and the registers must hold the edited block. The port model is made anew for the new window, so those register values can only come from the second start.

Deleting is most interesting when another record follows the deleted one. I seed "Cellar" and "Tower", start with the first selected and delete it. The list must shrink from ten entries to nine, "Tower" must move to index 8, and the file must hold its record alone. Picking index 8 afterwards must load Tower's words, which catches a list and a file that have drifted apart. If the delete asks for confirmation, the scripted message box answers the first button. The test says nothing about whether a question appears, nor about which entry is selected straight after the delete.

The seeded records also give a plain start-up case. Reverb=9 selects the second of two stored variations, and the chip must hold its words. Because both saved selections are valid entries, the manager must not receive AWEMAN_GET_EFFECTS. The opposite case is Reverb=8 with no REVERB.DAT: the list has only eight entries, so index 8 does not exist. The card reports 3 and 5, the manager must be asked once, and the reverb selection must become 3. I set the saved chorus to 5 as well, so that this test depends on the reverb alone.

For chorus I save preset 5 as "Shimmer". The name must be the ninth chorus entry and stand at the start of CHORUS.DAT, while the reverb list keeps eight entries and REVERB.DAT is not created. I do not state the size of a chorus record, since no existing check fixes it. After a restart with Chorus=8 the editors must show 044E and 00000026, the values the start-up test expects for preset 5.

The reverb SysEx goes at the end of the existing SysEx test, where the output device is already chosen. One long message must arrive, equal to BuildReverbSysEx and with R as its seventh byte. Then row 0 changes to 0x1234 and the reverb is sent again. The second message must equal the newly built one and differ from the first. Without that last comparison, a page that always sent the built-in preset could pass as long as the builder made the same mistake.

Each of these checks follows from the controller's documented behaviour or from values the file already asserts. Where I would be guessing, such as the caption of the rename dialog, the name it proposes or the text of a delete question, I leave the expectation out. The only new headers are the Qt ones for QAction and QComboBox, which the helpers name directly.

@@ -1,10 +1,13 @@
 // The FX Manager page in the real main window, the bridge talking to the
 // scripted libaweman.so of the bridge tests and the card's ports on the
 // recording port model: start-up from the card's variations, the writes at
-// shutdown, the equaliser in both driver generations, saving through the
-// real name dialog TfrmEfx, and "Send SysEx".
-
+// shutdown, the equaliser in both driver generations, the custom variations
+// from saving through the real name dialog TfrmEfx to renaming, deleting and
+// the next start, and "Send SysEx".
+
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kPortBackend = "fx-manager-recording";
 
@@ -46,6 +50,32 @@
   });
 }
 
+// Answers the next name dialog with `name` and OK. Like WhenNameDialogOpens, it is called before
+// the action that opens the dialog.
+void AcceptNameWhenAsked(const QString& name) {
+  WhenNameDialogOpens([name](TfrmEfx& dialog) {
+    dialog.efxName->setText(name);
+    dialog.OKBtn->click();
+  });
+}
+
+// Where the parameter words of a stored variation begin: behind the length byte and the 20-byte
+// name field.
+constexpr std::size_t kRecordWords = 21;
+
+// One record of REVERB.DAT, with the words low byte first. The rest of the name field is zero here;
+// what the program leaves there is its own affair, so no test compares it.
+std::string ReverbRecord(const std::string& name, const card::ReverbBlock& words) {
+  std::string record(1, char(name.size()));
+  record += name;
+  record.resize(kRecordWords, '\0');
+  for (const std::uint16_t word : words) {
+    record += char(word & 0xFF);
+    record += char(word >> 8);
+  }
+  return record;
+}
+
 class FxManagerWindowTest : public ShellTest {
  protected:
   // The environment has to be ready before a test calls Start, so it is set here and not in the
@@ -108,6 +138,34 @@
     card::ReverbBlock words{};
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = Register(card::ReverbRegisters[i]);
     return words;
+  }
+  // Chooses an entry of a variation list as the user would.
+  void PickVariation(EffectKind kind, int index) {
+    QComboBox* box = page_->VariationBox(kind);
+    box->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted here to reach the page's handler.
+    emit box->activated(index);
+  }
+  // Opens PopFx over the list of `kind`, which is the list its actions then work on.
+  void OpenPopFx(EffectKind kind) {
+    page_->PopUpPopFx(kind, page_->VariationBox(kind)->mapToGlobal(QPoint(5, 5)));
+  }
+  // Opens PopFx, triggers one of its actions in place of the mouse click, and closes it.
+  void ChooseInPopFx(EffectKind kind, QAction* action) {
+    OpenPopFx(kind);
+    action->trigger();
+    page_->PopFx->close();
+  }
+  // The next run of the program on the same home folder, with `general` as its settings. The old
+  // window is gone afterwards, and page_ is the new window's page.
+  void Restart(const std::string& general) {
+    Stop();
+    Settings(general);
+    manager_->reset();
+    manager_->set_version(1, 43);
+    Start(true);
+    page_ = window_->FxManagerPage;
   }
   // Whether the port log holds the equaliser's closing write (pointer 4,
   // 0x003F at data port 1).
@@ -166,10 +224,7 @@
   EXPECT_EQ(Register(card::ChorusRegisters.words[0]), card::ChorusPresets[5].words[0]);
 
   // The user picks Plate; both selections are kept.
-  page_->CstReverb->setCurrentIndex(5);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it to reach the page's handler.
-  emit page_->CstReverb->activated(5);
+  PickVariation(EffectKind::Reverb, 5);
   EXPECT_EQ(ChipReverb(), card::ReverbPresets[5]);
   Stop();
   // Reverb follows the user's pick, 5 in place of the card's 3; chorus keeps the card's 5.
@@ -239,7 +294,7 @@
   });
   // The kind given here decides which effect the menu's actions work on; triggering fxsave then
   // stands in for the mouse click.
-  page_->PopUpPopFx(EffectKind::Reverb, page_->CstReverb->mapToGlobal(QPoint(5, 5)));
+  OpenPopFx(EffectKind::Reverb);
   EXPECT_FALSE(page_->fxRename->isEnabled()) << "a built-in variation is selected";
   page_->fxsave->trigger();
   page_->PopFx->close();
@@ -268,18 +323,14 @@
 
   // Cancel stores nothing.
   WhenNameDialogOpens([](TfrmEfx& dialog) { dialog.CancelBtn->click(); });
-  page_->PopUpPopFx(EffectKind::Chorus, page_->cstChorus->mapToGlobal(QPoint(5, 5)));
-  page_->fxsave->trigger();
-  page_->PopFx->close();
+  ChooseInPopFx(EffectKind::Chorus, page_->fxsave);
   EXPECT_FALSE(std::filesystem::exists(home_.Home() / "CHORUS.DAT"));
 }
 
 TEST_F(FxManagerWindowTest, SendSysExGoesToTheChosenDeviceOnly) {
   Settings("Reverb=0\r\nChorus=0\r\n");
   TfrmPiano& window = StartShown();
-  page_->PopUpPopFx(EffectKind::Chorus, page_->cstChorus->mapToGlobal(QPoint(5, 5)));
-  page_->fxSyxSend->trigger();
-  page_->PopFx->close();
+  ChooseInPopFx(EffectKind::Chorus, page_->fxSyxSend);
   EXPECT_THAT(Texts(), ElementsAre(HasSubstr("no MIDI output device is open")));
 
   const int entry = window.LMidiDevs->findText(QStringLiteral("AWE32 Special SysEx driver"));
@@ -290,9 +341,7 @@
   // Empties the device after it was selected, so the single message counted below can only come
   // from the menu action.
   sysex_driver_.Take();
-  page_->PopUpPopFx(EffectKind::Chorus, page_->cstChorus->mapToGlobal(QPoint(5, 5)));
-  page_->fxSyxSend->trigger();
-  page_->PopFx->close();
+  ChooseInPopFx(EffectKind::Chorus, page_->fxSyxSend);
   const std::vector<mm::LoopbackMessage> received = sysex_driver_.Take();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].is_long);
@@ -301,6 +350,133 @@
   // The seventh byte tells a chorus message (C) from a reverb message (R), as in the import
   // signatures.
   EXPECT_EQ(received[0].bytes[6], 'C');
+
+  ChooseInPopFx(EffectKind::Reverb, page_->fxSyxSend);
+  const std::vector<mm::LoopbackMessage> preset = sysex_driver_.Take();
+  ASSERT_EQ(preset.size(), 1u);
+  EXPECT_TRUE(preset[0].is_long);
+  EXPECT_EQ(preset[0].bytes, window.FxManager()->BuildReverbSysEx());
+  ASSERT_GT(preset[0].bytes.size(), 6u);
+  EXPECT_EQ(preset[0].bytes[6], 'R');
+
+  // An edited row is sent as it stands on the page, not as the built-in variation has it.
+  page_->SpinRVal->SetValue(0x1234);
+  ChooseInPopFx(EffectKind::Reverb, page_->fxSyxSend);
+  const std::vector<mm::LoopbackMessage> edited = sysex_driver_.Take();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].bytes, window.FxManager()->BuildReverbSysEx());
+  EXPECT_NE(edited[0].bytes, preset[0].bytes);
+}
+
+TEST_F(FxManagerWindowTest, ARenamedVariationKeepsItsWordsAndComesBackAtTheNextStart) {
+  Settings("Reverb=2\r\nChorus=0\r\n");
+  TfrmPiano& window = StartShown();
+  card::ReverbBlock edited = card::ReverbPresets[2];
+  edited[0] = 0x1234;
+  page_->SpinRVal->SetValue(0x1234);
+  window.FxManager()->RTestClick();
+  EXPECT_EQ(ChipReverb(), edited);
+
+  AcceptNameWhenAsked(QStringLiteral("Big Room"));
+  ChooseInPopFx(EffectKind::Reverb, page_->fxsave);
+  const std::string saved = TempHome::Read(home_.Home() / "REVERB.DAT");
+  ASSERT_EQ(saved.size(), 77u);
+  EXPECT_EQ(saved.substr(kRecordWords), ReverbRecord("Big Room", edited).substr(kRecordWords));
+
+  // The new name is shorter, so a length byte left from the old one would show.
+  AcceptNameWhenAsked(QStringLiteral("Attic"));
+  OpenPopFx(EffectKind::Reverb);
+  EXPECT_TRUE(page_->fxRename->isEnabled()) << "a custom variation is selected";
+  page_->fxRename->trigger();
+  page_->PopFx->close();
+  ASSERT_EQ(page_->CstReverb->count(), 9);
+  EXPECT_EQ(page_->CstReverb->itemText(8), "Attic");
+  const std::string renamed = TempHome::Read(home_.Home() / "REVERB.DAT");
+  ASSERT_EQ(renamed.size(), 77u);
+  // Two literals, because the A of "Attic" is a hex digit.
+  EXPECT_THAT(renamed, StartsWith("\x05"
+                                  "Attic"));
+  EXPECT_EQ(renamed.substr(kRecordWords), saved.substr(kRecordWords));
+
+  // The new window has new ports, so the words on the chip come from the second start.
+  Restart("Reverb=8\r\nChorus=0\r\n");
+  ASSERT_EQ(page_->CstReverb->count(), 9);
+  EXPECT_EQ(page_->CstReverb->currentText(), "Attic");
+  EXPECT_EQ(page_->RList->Row(0), "Output level\t1234");
+  EXPECT_EQ(ChipReverb(), edited);
+  EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(FxManagerWindowTest, AChorusVariationIsStoredApartFromTheReverbOnes) {
+  Settings("Reverb=0\r\nChorus=5\r\n");
+  StartShown();
+  AcceptNameWhenAsked(QStringLiteral("Shimmer"));
+  ChooseInPopFx(EffectKind::Chorus, page_->fxsave);
+  ASSERT_EQ(page_->cstChorus->count(), 9);
+  EXPECT_EQ(page_->cstChorus->currentText(), "Shimmer");
+  EXPECT_EQ(page_->CstReverb->count(), 8);
+  EXPECT_THAT(TempHome::Read(home_.Home() / "CHORUS.DAT"), StartsWith("\x07Shimmer"));
+  EXPECT_FALSE(std::filesystem::exists(home_.Home() / "REVERB.DAT"));
+
+  // The saved values are those of the built-in variation 5, which was on the page.
+  Restart("Reverb=0\r\nChorus=8\r\n");
+  EXPECT_EQ(page_->cstChorus->currentText(), "Shimmer");
+  EXPECT_EQ(page_->ChParm2->text(), "044E");
+  EXPECT_EQ(page_->ChParm5->text(), "00000026");
+  EXPECT_EQ(Register(card::ChorusRegisters.words[0]), card::ChorusPresets[5].words[0]);
+}
+
+TEST_F(FxManagerWindowTest, DeletingAVariationLeavesTheOneBehindItIntact) {
+  card::ReverbBlock cellar = card::ReverbPresets[1];
+  cellar[0] = 0x1234;
+  card::ReverbBlock tower = card::ReverbPresets[4];
+  tower[0] = 0x4321;
+  TempHome::Write(home_.Home() / "REVERB.DAT", ReverbRecord("Cellar", cellar) + ReverbRecord("Tower", tower));
+  Settings("Reverb=8\r\nChorus=0\r\n");
+  TfrmPiano& window = StartShown();
+  ASSERT_EQ(page_->CstReverb->count(), 10);
+  EXPECT_EQ(page_->CstReverb->currentText(), "Cellar");
+  EXPECT_EQ(ChipReverb(), cellar);
+
+  // Should the page ask first, the scripted message box answers with the first button.
+  window.FxManager()->fxDeleteClick(EffectKind::Reverb);
+  ASSERT_EQ(page_->CstReverb->count(), 9);
+  EXPECT_EQ(page_->CstReverb->itemText(8), "Tower");
+  const std::string file = TempHome::Read(home_.Home() / "REVERB.DAT");
+  ASSERT_EQ(file.size(), 77u);
+  EXPECT_THAT(file, StartsWith("\x05Tower"));
+
+  // The entry that moved up still loads its own record.
+  PickVariation(EffectKind::Reverb, 8);
+  EXPECT_EQ(ChipReverb(), tower);
+}
+
+TEST_F(FxManagerWindowTest, StartUpLoadsTheStoredVariationOfTheSettings) {
+  card::ReverbBlock tower = card::ReverbPresets[4];
+  tower[0] = 0x4321;
+  TempHome::Write(home_.Home() / "REVERB.DAT",
+                  ReverbRecord("Cellar", card::ReverbPresets[1]) + ReverbRecord("Tower", tower));
+  Settings("Reverb=9\r\nChorus=0\r\n");
+  StartShown();
+  ASSERT_EQ(page_->CstReverb->count(), 10);
+  EXPECT_EQ(page_->CstReverb->itemText(8), "Cellar");
+  EXPECT_EQ(page_->CstReverb->currentText(), "Tower");
+  EXPECT_EQ(page_->RList->Row(0), "Output level\t4321");
+  EXPECT_EQ(ChipReverb(), tower);
+  // Both saved selections are entries of their lists, so the card is not asked.
+  EXPECT_EQ(manager_.Count(AWEMAN_GET_EFFECTS), 0u);
+}
+
+TEST_F(FxManagerWindowTest, ASavedSelectionThatIsGoneFallsBackToTheCard) {
+  // Index 8 would be the first custom variation, but there is no REVERB.DAT.
+  Settings("Reverb=8\r\nChorus=5\r\n");
+  CardEffects(3, 5);
+  StartShown();
+  EXPECT_EQ(manager_.Count(AWEMAN_GET_EFFECTS), 1u);
+  ASSERT_EQ(page_->CstReverb->count(), 8);
+  EXPECT_EQ(page_->CstReverb->currentIndex(), 3);
+  EXPECT_EQ(page_->cstChorus->currentIndex(), 5);
+  EXPECT_EQ(ChipReverb(), card::ReverbPresets[3]);
 }
 
 TEST_F(FxManagerWindowTest, ReducedModeHasNoPageAndWritesNoVariations) {
